When the fitted line of the scatter plot passes through or very near a top corner of the plot and leaves through the bottom edge, both of its ends can land on that corner. The line then shrinks to a dot or disappears, although its equation is valid. A regression line that crosses the plot should run from one border to the other in these cases too.

GetRegressionEnds cuts the line with the left, right, top and bottom edges, in that order, and keeps the first two cuts that lie inside the plot. That is only right when these two cuts are different ends of the line. The bounds are inclusive, so a line through a corner has a cut on both edges that meet there. If those two come first in the list, the loop stops collecting before it reaches the real far end. The function still returns TRUE, so its caller probably draws a segment of no length.

Take the setting from the comment above the function, with both axes from 0 to 10 and a plot of 100 by 100 pixels at the origin. For y = 10 - 2x the left edge gives (0, 0), the right edge drops out, the top edge gives (0, 0) again and the bottom edge gives (50, 100). At present p1 and p2 are both (0, 0); with the new selection they are (0, 0) and (50, 100). The mirrored case y = 2x - 10 fails in the same way at the top right corner. By contrast y = 2x, which starts in a bottom corner, works today only because the top edge is tried before the bottom one.

Skipping a cut that equals the first one would be the smallest cure, but it is too weak, because the cuts are rounded to pixels. For y = 9.9 - 20x the left edge gives (0, 1) and the top edge rounds to (0, 0). These points differ, yet they mark the same end, and the result would be a stub one pixel long. I therefore collect all the cuts inside the plot, keep the first as p1 and take the cut farthest from it as p2. In this example that is (5, 100). Reordering the edges would only move the problem to other corners.

The first cut stays p1, and std::max_element returns the earliest of equally far cuts, so a line with exactly two cuts in the plot gets the same ends in the same order as before. For y = 2x the bottom edge repeats (0, 100), which is at distance zero, and the result remains (0, 100) and (50, 0). The squared distance is computed in double, so large printer coordinates cannot overflow it. The result is still FALSE when fewer than two cuts lie in the plot. A line that merely touches a corner still gives the same point twice, which is correct because it has no length inside the plot.

The comment above the function has to change as well, since it promises the first two cuts. Tests should pin both ends for y = 10 - 2x and y = 2x - 10, and the near miss y = 9.9 - 20x, which separates this selection from a plain comparison for equality. A check on y = 2x should confirm that the order of the ends is kept.

@@ -270,10 +270,12 @@
   pDC->RestoreDC(saved);
 }
 
-// Cuts the line with the left, right, top and bottom edges and keeps the first two cuts inside the
-// plot. With both axes from 0 to 10, a plot of 100 by 100 pixels at the origin and y = 2x, the
-// left edge gives (0, 100), the right edge gives y = -100 and drops out, and the top edge gives
-// (50, 0).
+// Cuts the line with the left, right, top and bottom edges. Of the cuts inside the plot, the first
+// is one end and the cut farthest from it the other. With both axes from 0 to 10, a plot of 100 by
+// 100 pixels at the origin and y = 2x, the left edge gives (0, 100), the right edge gives y = -100
+// and drops out, the top edge gives (50, 0), and the bottom edge gives (0, 100) again. With
+// y = 10 - 2x the left and top edges both give (0, 0), and the other end is (50, 100) at the
+// bottom.
 BOOL CScatterPlotReserve::GetRegressionEnds(const CRect& plot, POINT& p1, POINT& p2) const {
   if (!m_pXProfile || !m_pYProfile || m_dA == NO_VALUE || m_dB == NO_VALUE) return FALSE;
   const double x0 = m_pXScale->GetMin(), x1 = m_pXScale->GetMax();
@@ -296,11 +298,19 @@
   }
   std::vector<POINT> ends;
   for (const POINT& p : candidates)
-    if (ends.size() < 2 && p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom)
-      ends.push_back(p);
+    if (p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom) ends.push_back(p);
   if (ends.size() < 2) return FALSE;
-  p1 = ends[0];
-  p2 = ends[1];
+  const POINT first = ends[0];
+  auto squaredDistance = [&first](const POINT& p) {
+    const double dx = p.x - first.x, dy = p.y - first.y;
+    return dx * dx + dy * dy;
+  };
+  // A line through a corner cuts two edges there, and rounding can set these two cuts a pixel
+  // apart, so comparing them for equality would not do. Of equally far cuts the earliest is taken.
+  p1 = first;
+  p2 = *std::max_element(ends.begin() + 1, ends.end(), [&squaredDistance](const POINT& p, const POINT& q) {
+    return squaredDistance(p) < squaredDistance(q);
+  });
   return TRUE;
 }
 
